HoldEveryKeyInItsKind loads a factory file again for each row of the key table, and opens and searches that file's text again for each delimited key. HoldNoKeyThatIsNotListed matches every key found against every key listed, and expanding a pattern copies its keys at each level of recursion. This work grows with each key that a factory file gains. Please make these checks do work in proportion to the files and their keys, without dropping or loosening a check. A failed check should still name the file and the keys concerned, though its wording may change.

HoldEveryKeyInItsKind does its expensive work in the wrong loop. For each row of kKeys it calls load, which has oruAsfDictCreate read and parse the whole configuration file, then it checks the keys of that row's pattern and frees the dictionary. The comment above the loop says as much: each row loads its file again. The file does not change while the test runs, so every load after the first for a given path probably yields the same dictionary.

The delimited rows add a second repeated cost inside the key loop. Each key calls box.read(file), which opens the file and copies its text through a string stream, and HasSubstr then searches that text for a line feed, the key and the two characters of =". A pattern with %b has four keys, so such a row costs one load, four reads and four searches, all on one file.

The cure for both is to keep what has been read for as long as the loop over the rows runs. I add a small class, LoadedFile, that owns the dictionary and the text of one file. The test holds a std::map from path to LoadedFile. A row looks its path up and constructs an entry only when there is none yet, so the number of loads and reads becomes the number of distinct files.

A simpler variant would remember only the file of the previous row and reload when the path changes. That depends on the order of the table, which is arranged by subject and mixes the files, so it would still load a file several times. Sorting the table by file would lose the arrangement by subject. Looping over a fixed list of files on the outside has another flaw: a row naming a file outside that list would be skipped silently. The map takes whatever path a row names, so no row can escape its check.

The lookup has to come before the construction. If I simply called try_emplace with load(file) and box.read(file) as arguments, both would be evaluated for every row even when the entry exists. The repeated work would remain, and the dictionary from load would leak. Hence the find first, and try_emplace only when it returns end.

For the delimited check I index the text once rather than search it for each key. The LoadedFile constructor walks the line feeds, takes the line behind each one, and stores what stands before the first =" of that line in a set of string views. The views point into text_, a member of the same object, so the class must be neither copied nor moved. I delete its copy operations, which also suppresses the implicit moves, and try_emplace constructs the value in place.

The index must accept exactly what HasSubstr accepts. Take a text whose second line is bss0.ssId="Lobby". At present the search for a line feed followed by bss0.ssId=" succeeds. With the index, the line behind the first line feed has its =" after bss0.ssId, so that key enters the set and the check passes. If the line were bss0.ssId=Lobby, the present search fails; the new constructor finds no =" in the line, the key is not stored, and the check fails too. If the delimited line were the very first of the file, no line feed precedes it, so both forms reject it, and the comment about the first line stays true.

The equivalence relies on keys that contain neither = nor a line feed. The dictionary format ends a key at the first =, so no usable key breaks that condition. An escaped quote inside a value does no harm either, because only the first =" of a line counts and the delimiter of the value comes before anything inside it. A last line without a trailing line feed works as well: next is then npos, and substr clamps the length to the end of the text.

Next is the comparison in HoldNoKeyThatIsNotListed. UnorderedElementsAreArray tries every expected key against every found one before it looks for a matching, so its cost is the product of the two sizes. General matchers need that, but these are plain strings with an order. Sorting both vectors and taking std::set_difference in each direction answers the same question after two sorts and two linear passes.

Repetitions need care, because the test promises to catch a repeated key. std::set_difference counts them: a key that stands twice in found and once in listed leaves one copy in extra. Suppose listed is mimoFlag and proximity, while found is proximity, mimoFlag and mimoFlag. The present matcher fails on the sizes; the new code sorts both, leaves missing empty, puts one mimoFlag in extra, and fails with that key in the message. A set of unique strings would have lost this, which is why I keep vectors.

The last part is keysOf. At each level it concatenates a new pattern, calls itself, receives a vector and copies every string out of it into its own vector. For eth%e.vid%v that means thirty vectors of one key, two of fifteen and a final one of thirty, with each key copied on the way up. The new addKeysOf carries one text buffer and one result vector through the recursion. It appends the index, descends into the rest of the pattern, and cuts the buffer back to its stem. The result still runs from eth0.vid0 to eth0.vid14 and then from eth1.vid0 to eth1.vid14.

One detail of keysOf must survive. A percent sign that starts no known mark is left in the key today, so a mistyped pattern gives a key that its lookup should then fail to find. If the new code treated an unknown mark as having zero indices and looped over them, the row would expand to nothing and pass unnoticed. So addKeysOf skips such a percent sign and keeps it as text. For example, radio%q.txPower still gives the single key radio%q.txPower.

What changes for a reader of failures is small. A file that can't be loaded is reported once by load instead of once per row, while the getters still fail for each of its keys, since a NULL dictionary is a failure by their contract and freeing NULL does nothing. A key that is not delimited is named with its file instead of being followed by the whole text. A wrong key set shows the keys that are missing and those that are extra, separately.

I considered sharing the initialised box between the tests of the fixture too, since initialise probably costs a fair share of their time. I leave it alone, because a test that resets a BSS should start from its own files, and sharing would trade that isolation for speed. No new test case is needed: the existing tests are the code being made faster, and they must pass unchanged in what they demand. The points to check by hand are that a removed key, a repeated key and a bare value where a delimited one is expected each still make them fail.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace orusim::test {
 namespace {
@@ -164,31 +170,77 @@
     {kWsm, Kind::number, "radio%r.adminStatus"},
 };
 
-/// The key with each index that its mark can have.
-std::vector<std::string> keysOf(const std::string &pattern)
-{
-    // Each mark and how many indices it takes, counted from 0: %r gives 0 and 1, %b gives 0 to 3,
-    // %e gives 0 and 1, and %v gives 0 to 14.
-    constexpr struct {
-        const char *mark;
-        int count;
-    } kMarks[] = {{"%r", 2}, {"%b", 4}, {"%e", 2}, {"%v", 15}};
-    // Only the first mark found in kMarks order is replaced here; recursion replaces the rest. For
-    // example, "eth%e.vid%v" gives eth0.vid0 to eth0.vid14, then eth1.vid0 to eth1.vid14, which is
-    // 30 keys.
-    for (const auto &[mark, count] : kMarks) {
-        const size_t at = pattern.find(mark);
-        if (at == std::string::npos) continue;
-        std::vector<std::string> all;
-        for (int i = 0; i < count; ++i)
-            for (const std::string &key :
-                 keysOf(pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2)))
-                all.push_back(key);
-        return all;
-    }
-    // A pattern with no mark stands for itself alone.
-    return {pattern};
-}
+/// How many indices a mark takes, counted from 0; 0 for a text that is no mark.
+constexpr int indicesOf(std::string_view mark)
+{
+    if (mark == "%r") return 2;
+    if (mark == "%b") return 4;
+    if (mark == "%e") return 2;
+    if (mark == "%v") return 15;
+    return 0;
+}
+
+/// Adds the keys that begin with key and go on as the pattern says. One buffer serves them all: key
+/// comes back longer, and the caller cuts it.
+void addKeysOf(std::string_view pattern, std::string &key, std::vector<std::string> &keys)
+{
+    // A percent sign that starts no mark stays in the key, where the lookup will then fail.
+    size_t at = pattern.find('%');
+    while (at != std::string_view::npos && indicesOf(pattern.substr(at, 2)) == 0)
+        at = pattern.find('%', at + 1);
+    key += pattern.substr(0, at);
+    if (at == std::string_view::npos) {
+        keys.push_back(key);
+        return;
+    }
+    // The first mark is replaced here; recursion replaces the rest. For example, "eth%e.vid%v"
+    // gives eth0.vid0 to eth0.vid14, then eth1.vid0 to eth1.vid14, which is 30 keys.
+    const size_t stem = key.size();
+    for (int i = 0; i < indicesOf(pattern.substr(at, 2)); ++i) {
+        key += std::to_string(i);
+        addKeysOf(pattern.substr(at + 2), key, keys);
+        key.resize(stem);
+    }
+}
+
+/// The key with each index that its mark can have. A pattern with no mark stands for itself alone.
+std::vector<std::string> keysOf(std::string_view pattern)
+{
+    std::vector<std::string> keys;
+    std::string key;
+    addKeysOf(pattern, key, keys);
+    return keys;
+}
+
+/// A file's dictionary, which it frees, and the keys whose values the text shows in double quotes.
+class LoadedFile {
+public:
+    LoadedFile(OruAsfDict *dict, std::string text) : dict_(dict), text_(std::move(text))
+    {
+        // Each line that follows a line feed is looked at once, so the first line never counts.
+        size_t feed = text_.find('\n');
+        while (feed != std::string::npos) {
+            const size_t next = text_.find('\n', feed + 1);
+            const std::string_view line =
+                std::string_view(text_).substr(feed + 1, next - feed - 1);
+            const size_t equals = line.find("=\"");
+            if (equals != std::string_view::npos) delimited_.insert(line.substr(0, equals));
+            feed = next;
+        }
+    }
+    ~LoadedFile() { oruAsfDictFree(dict_); }
+    // The views in delimited_ point into text_, so an object stays where it was made.
+    LoadedFile(const LoadedFile &) = delete;
+    LoadedFile &operator=(const LoadedFile &) = delete;
+
+    [[nodiscard]] OruAsfDict *dict() const { return dict_; }
+    [[nodiscard]] bool delimits(std::string_view key) const { return delimited_.contains(key); }
+
+private:
+    OruAsfDict *dict_;
+    std::string text_;
+    std::unordered_set<std::string_view> delimited_;
+};
 
 // Each test gets a box in which initialise has written the factory files without forcing and
 // without logging. An empty result means success, as SaysWhichFactoryFileIsMissing shows from the
@@ -198,7 +250,7 @@
     FactoryFiles() { EXPECT_EQ(initialise(kFactory, false, {}), ""); }
 
     // Reports a failed load with EXPECT and not ASSERT, so the test goes on and names the path.
-    // The caller must free the returned dictionary.
+    // The caller must free the returned dictionary, or hand it to a LoadedFile, which does.
     static OruAsfDict *load(const char *path)
     {
         OruAsfDict *dict = nullptr;
@@ -212,9 +264,13 @@
 
 TEST_F(FactoryFiles, HoldEveryKeyInItsKind)
 {
-    // Each row loads its file again and frees it after checking every key its pattern expands to.
+    // Each file is loaded and read at the first row that names it. The rows of one file do not all
+    // stand together, so it is kept until the last row is checked.
+    std::map<std::string_view, LoadedFile> files;
     for (const auto &[file, kind, pattern] : kKeys) {
-        OruAsfDict *dict = load(file);
+        auto at = files.find(file);
+        if (at == files.end()) at = files.try_emplace(file, load(file), box.read(file)).first;
+        OruAsfDict *dict = at->second.dict();
         for (const std::string &key : keysOf(pattern)) {
             int32_t number = 0;
             const char *text = nullptr;
@@ -236,11 +292,10 @@
                     << file << key;
                 // The file must contain a newline, then the key, then =". So bss0.ssId passes only
                 // as a line starting bss0.ssId=" that is not the file's first line.
-                EXPECT_THAT(box.read(file), HasSubstr("\n" + key + "=\"")) << "not delimited";
+                EXPECT_TRUE(at->second.delimits(key)) << file << key << " is not delimited";
                 break;
             }
         }
-        oruAsfDictFree(dict);
     }
 }
 
@@ -267,7 +322,19 @@
         // Freeing is safe before the comparison because found holds std::string copies of the
         // keys.
         oruAsfDictFree(dict);
-        EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(listed)) << file;
+
+        // Once both are sorted, one pass finds each difference. Repetitions count: a key that is
+        // found twice but listed once is left over in extra.
+        std::sort(listed.begin(), listed.end());
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> missing;
+        std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                            std::back_inserter(extra));
+        EXPECT_THAT(missing, ::testing::IsEmpty()) << file << " lacks listed keys";
+        EXPECT_THAT(extra, ::testing::IsEmpty()) << file << " holds keys that are not listed";
     }
 }
 
